In the meal clipboard tests, a click aimed at a missing row or a hidden column silently lands elsewhere in the grid, so later checks can mislead. Such a click should fail and name its column and row, and the keyboard test's paste steps should stop there.

The `click()` helper passes `sg().index(row - 1, col)` straight to `scrollTo()` and `visualRect()` without checking that the cell exists. Its row often comes from `rowNamed()`, which returns -1 without a test failure when a name is absent. The model then gives an invalid index and the view gives an empty rectangle. The centre of that default `QRect` is the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the viewport.

`KeysWorkOnTheGrid` shows the harm. Suppose Ctrl+V pastes nothing on the new day. The `EXPECT_EQ` after it fails, but the test goes on and `rowNamed(u"Гречка"_s)` returns -1. At present that means model row -2, a click in the middle of the grid, and a Ctrl+Insert sent from whatever cell that leaves current. With the check, the same call stops with "no cell at column", the column number and "row -1". A valid call such as `click(MealColumn::Name, 1)` still resolves to model row 0, scrolls there and clicks the centre of the same cell.

I put the checks in `click()` because that is where the row becomes a position. Making `rowNamed()` fail instead would be wrong, since tests use its -1 to confirm that a row is gone. Two checks are needed. The index check covers rows and columns outside the grid. The rectangle check covers a column hidden in the view, where the index is valid but there is nothing to click; it has to follow `scrollTo()`, because `visualRect()` is relative to the viewport.

A fatal assertion leaves the helper only, so the two clicks before the paste keys also need `ASSERT_NO_FATAL_FAILURE`. Otherwise the keys would still be sent after a failed click. Other callers of `click()` continue after such a failure, but it is already recorded with the cell it was aimed at. I add no separate test for the helper: the existing clicks cover the valid path, and gtest's macro for expecting a fatal failure cannot use the fixture's members.

@@ -159,12 +159,17 @@
     }
     void click(int col, int row) const
     {
-        // Grid rows count the header, model rows do not, so grid row 1 is model row 0. Scrolling
-        // comes first because visualRect() is relative to the viewport and the click must hit a
-        // visible cell.
-        view()->scrollTo(sg().index(row - 1, col));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                          view()->visualRect(sg().index(row - 1, col)).center());
+        // Grid rows count the header, model rows do not, so grid row 1 is model row 0. A name
+        // that is missing arrives here as row -1, which is no cell.
+        const QModelIndex index = sg().index(row - 1, col);
+        ASSERT_TRUE(index.isValid()) << "no cell at column " << col << ", row " << row;
+        // Scrolling comes first because visualRect() is relative to the viewport and the click
+        // must hit a visible cell.
+        view()->scrollTo(index);
+        const QRect rect = view()->visualRect(index);
+        // The centre of an empty rectangle is (0, 0), for which QTest clicks the widget's middle.
+        ASSERT_FALSE(rect.isEmpty()) << "hidden cell at column " << col << ", row " << row;
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     QString templateFile(const QString &name) const
     {
@@ -679,12 +684,12 @@
     ASSERT_EQ(meals()->sDateEdit1->date(), day.addDays(1));
     // The new day has no food yet, so the click lands on the blank row; Ctrl+V then keeps the
     // copied time of 08:00.
-    click(MealColumn::Name, 1);
+    ASSERT_NO_FATAL_FAILURE(click(MealColumn::Name, 1));
     QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(mealLines(day.addDays(1)), QStringList{buckwheatDay});
 
     meals()->entry->sTimePicker1->setTime(QTime(12, 30));
-    click(MealColumn::Name, rowNamed(u"Гречка"_s));
+    ASSERT_NO_FATAL_FAILURE(click(MealColumn::Name, rowNamed(u"Гречка"_s)));
     QTest::keyClick(view(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(mealLines(day.addDays(1)).filter(u";12:30;"_s).size(), 1);
     EXPECT_EQ(clipboardText(), buckwheatCopy) << "Ctrl+Insert pastes, it does not copy";
